The folder browser is meant to open where the runtime should go, but it is given that start folder without any check that the folder exists. A standard user whose account has no Programs folder yet, or any user on 32-bit Windows who can be elevated, gets a browser with nothing useful selected and has to find a place unaided. In those cases the browser should open on the closest sensible folder that does exist, for the same kind of user. Still create nothing on disk, and keep the preferred start folders and the returned result as they are.

browseForFolder expands the text from browserStartFolder into defaultFolder and hands it to the browser through preselectFolder. The only condition on the way is that ExpandEnvironmentStringsA succeeds and that the result fits the buffer. That says the text is well sized, but it does not say that the folder is there.

There are two ordinary ways for it not to be there. The comment in browseForFolder already admits the first: 32-bit Windows does not define ProgramW6432, so the text comes back unexpanded and selects nothing. The second is not mentioned. %LOCALAPPDATA%\Programs is a folder that Windows does not promise to every account; it usually appears when some per-user installer first makes it. A standard user on a fresh account is therefore quite likely to lack it, and that is the kind of user who most needs a writable suggestion.

Take that standard user with LOCALAPPDATA set to C:\Users\user\AppData\Local and no Programs folder below it. Today the expansion gives C:\Users\user\AppData\Local\Programs, and the call returns 37, counting the NUL. Since 37 is above 0 and within the buffer size, lpfn and lParam are set, and the browser is asked to select a path that does not exist. It probably stays on its own default item. With the new lines that path fails the existence check, the next text %LOCALAPPDATA% expands to C:\Users\user\AppData\Local, which is a folder, and the browser is asked to select that one.

The second example is a user who can be elevated on 32-bit Windows. %ProgramW6432% is returned as it stands, with a count of 15 including the NUL, so it passes the present condition and the literal text goes to the browser. With the new lines the leading percent sign shows that the variable is not defined, the text is rejected, and %ProgramFiles% is tried next. On such a system that is the ordinary program files folder, which is what the first choice stands for on 64-bit Windows.

I solve this with an ordered list of texts for each kind of user, where the preferred folder comes first. browserStartFolder then returns the first entry of the list, so the preferred folder is written down in one place, and its two results remain %ProgramW6432% and %LOCALAPPDATA%\Programs. The existing unit tests compare exactly those two strings, so this function must not start returning whichever folder happens to exist on the machine.

One alternative is to create the Programs folder when it is missing. The comment at the top of the source rules that out, because nothing is created on disk here, and a user who cancels should not find a new folder left behind. Another alternative is to cut the path at its last backslash until something exists. That would cover the missing Programs folder, but it does nothing for an undefined variable, and it could climb as far as C:\Users, which is no sensible suggestion. A short list states exactly which places are acceptable.

For the standard user the list goes from %LOCALAPPDATA%\Programs to %LOCALAPPDATA% and then to %USERPROFILE%. These are all the user's own folders, so a fallback does not point a standard user at a place that needs administrator rights. The last entry matters mainly when LOCALAPPDATA itself is undefined or points at something that is gone. For the user who can be elevated, %ProgramFiles% is the only fallback, because a program files folder is the whole point of that branch.

The check for an undefined variable relies on each text in the lists beginning with a variable, so I state that rule in the comment above the lists. Without this check, an unexpanded text would be passed to GetFileAttributesA as a relative path, and a folder of that odd name in the current directory would be accepted. The existence check also demands the directory attribute, so a plain file called Programs is passed over as well.

If GetFileAttributesA fails for another reason, such as a lack of access, the folder counts as missing and the next one is tried. I think that is right, because a folder whose attributes the process cannot read is a poor suggestion anyway. When no entry qualifies, lpfn and lParam stay zero from the memset, and the browser opens without a preselection. That is already what happens today when the expansion fails or is too long, so this last case needs no new handling.

The search writes into a buffer given by its caller, and browseForFolder passes defaultFolder. The preselected path therefore still lives in static storage while the browser's dialog loop runs. On failure the buffer is emptied, so a rejected path does not linger there. preselectFolder needs no change, since it still receives an ANSI path as data.

The launcher passes the result of userCanElevate() and treats a zero return from chooseInstallFolder as a reason to stop. Neither the parameters nor the meaning of the result changes for it. What does change is the folder a user accepts by simply confirming: in the first example it is now C:\Users\user\AppData\Local, with the jdir sub-folder presumably appended to it as to any other choice. The header describes the browser as opened on browserStartFolder(userCanElevate), which remains true whenever that folder exists. The comments in this source do have to describe the fallbacks.

For tests, the two string comparisons on browserStartFolder should stay as they are, because they pin the preferred folders. The search itself is internal, so a test of it has to drive the browser: point LOCALAPPDATA at a temporary folder without Programs, open the browser for a standard user, and check that the temporary folder is selected. A second run with Programs present should select Programs, and neither run should leave a newly created folder behind.

@@ -1,7 +1,8 @@
 // The install folder chooser: the shell's folder browser with our prompt,
 // opened on %ProgramW6432% for a user who can be elevated and on
 // %LOCALAPPDATA%\Programs for a standard user, and the user's choice joined
-// with jdir. Nothing is created on disk here.
+// with jdir. Where that start folder does not exist, the browser opens on the
+// next one of the same user's list that does. Nothing is created on disk here.
 #include "ui/folder_chooser.h"
 
 #include <objbase.h>
@@ -20,6 +21,21 @@
 static char defaultFolder[BROWSER_BUFFER_SIZE];
 static char displayName[BROWSER_BUFFER_SIZE];
 
+// The folders the browser may open on, the preferred one first; NULL ends a
+// list. Each text begins with an environment variable (expandToFolder relies
+// on it).
+static const char *const elevatedStartFolders[] = {
+    "%ProgramW6432%",
+    "%ProgramFiles%",  // 32-bit Windows does not define ProgramW6432
+    NULL,
+};
+static const char *const standardStartFolders[] = {
+    "%LOCALAPPDATA%\\Programs",
+    "%LOCALAPPDATA%",  // a new account may have no Programs folder yet
+    "%USERPROFILE%",
+    NULL,
+};
+
 int appendInstallSubfolder(char *folder, size_t capacity, const char *jdir)
 {
     size_t jdirLength = strlen(jdir);
@@ -32,9 +48,27 @@
     return 1;
 }
 
+static const char *const *startFolders(int userCanElevate)
+{
+    return userCanElevate ? elevatedStartFolders : standardStartFolders;
+}
+
+// Expands text, one of the start folders, into out (capacity bytes). 0 when
+// its variable is not defined, the result does not fit, or no folder of that
+// path exists.
+static int expandToFolder(const char *text, char *out, size_t capacity)
+{
+    DWORD expanded = ExpandEnvironmentStringsA(text, out, (DWORD)capacity);
+    if (expanded == 0 || expanded > capacity) return 0;
+    // An undefined variable is left in the text as it was written.
+    if (out[0] == '%') return 0;
+    DWORD attributes = GetFileAttributesA(out);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 const char *browserStartFolder(int userCanElevate)
 {
-    return userCanElevate ? "%ProgramW6432%" : "%LOCALAPPDATA%\\Programs";
+    return startFolders(userCanElevate)[0];
 }
 
 int CALLBACK preselectFolder(HWND window, UINT message, LPARAM lParam, LPARAM data)
@@ -43,17 +77,26 @@
     return 0;
 }
 
-// Shows the browser; the chosen item, or NULL when the user cancelled.
+// The first of the user's start folders that exists, in out (capacity bytes);
+// 0 when there is none (out is then empty).
+static int findStartFolder(int userCanElevate, char *out, size_t capacity)
+{
+    for (const char *const *text = startFolders(userCanElevate); *text; text++) {
+        if (expandToFolder(*text, out, capacity)) return 1;
+    }
+    out[0] = '\0';
+    return 0;
+}
+
+// Shows the browser, opened on the user's start folder; the chosen item, or
+// NULL when the user cancelled.
 static LPITEMIDLIST browseForFolder(int userCanElevate)
 {
     BROWSEINFOA info;
     memset(&info, 0, sizeof info);
 
-    DWORD expanded = ExpandEnvironmentStringsA(browserStartFolder(userCanElevate), defaultFolder, sizeof defaultFolder);
-    // Where the variable is not defined (32-bit Windows) the text comes back
-    // unexpanded and selects nothing; a result too long for the buffer is not
-    // offered at all.
-    if (expanded > 0 && expanded <= sizeof defaultFolder) {
+    // Without any start folder the browser opens with nothing preselected.
+    if (findStartFolder(userCanElevate, defaultFolder, sizeof defaultFolder)) {
         info.lpfn = preselectFolder;
         info.lParam = (LPARAM)defaultFolder;
     }
